The "Try again" button of the error placeholder is hard to use without a mouse. Its style sheet only knows a resting and a pressed look, so hover and keyboard focus get no colours of their own, and a button the host has disabled keeps its full white text. Return and Enter are not handled here, and giving the placeholder the focus does not lead to the button. We want distinct hovered, focused and disabled looks, a retry on Return or Enter while the button has the focus, and focus given to the view to reach the button. The resting and pressed colours stay.

The retry button gets its whole look from one style sheet with two rules. The base rule sets white text, a background at opacity 0.2 and a border at 0.3, and the `:pressed` rule raises the background to 0.3. Because the base rule matches in every state, a disabled button is painted with the same white text and the same background as a working one. That case can really occur, since `retryButton()` hands the button to the host. Whatever shows focus today is left to the widget style, which probably does not expect white controls on an arbitrary backdrop.

The keyboard side has a similar gap. The only connection is to `clicked`, and nothing here deals with Return or Enter. A `QPushButton` outside a dialog normally answers Space, and Return only where the platform or the auto-default property arranges it. The view also has no focus proxy, so a host that calls `setFocus()` on the placeholder after a failed load does not put the user on the one control it has.

For the look, I keep the base and pressed values and add three rules. Hover uses a background of 0.25, halfway between resting and pressed. Focus uses a border at 0.8 and keeps its width at one pixel, so gaining focus does not change the button's size. Disabled drops the text to 0.4, the background to 0.1 and the border to 0.2. With this many values the sheet is easier to read in a helper beside `translucentWhite` than inside the constructor.

The order of the rules matters, because these pseudo-state selectors have equal weight and the later one wins. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`, or the press would show the hover background. The focus rule touches only the border and the pressed rule only the background, so a focused button that is being pressed shows both. `:disabled` goes last, so that a pointer resting on a disabled button cannot brighten it.

For Return and Enter, the shortest route would be `setAutoDefault(true)`. That makes the button click from its key press handler, which also runs for auto-repeated key events, so holding Return could start the action several times. The view promises one call per press, so I prefer two `QShortcut` objects on the button with auto-repeat switched off. The `Qt::WidgetShortcut` context limits them to the moments when the button itself has the focus, and Return elsewhere in the window keeps its meaning. They trigger `click`, so the existing handler and its check for an empty `action_` still apply.

Some values show the difference. A hovered, unpressed button has a background alpha of 51 now, from 0.2 times 255; under the new rules it is 64, from 0.25. A focused button's border is at opacity 0.3 now and goes to 0.8, which is alpha 204. A disabled button's text is plain white now and becomes alpha 102. Pressing Return on the focused button in an ordinary window normally does nothing today, and afterwards it calls the action once.

The visible effects on a host are small. While the button has the focus, Return and Enter are consumed there instead of travelling on to a parent widget. `setFocus()` on the view now lands on the button, but the view does not take the focus by itself when it is built or shown, so a host that never asks for focus sees no jump. A host with its own window-wide Return shortcut would make the key ambiguous; that is unlikely, but it still has to be checked. The opening comment should mention the keys and the extra looks too.

A test should show and activate the view, call `setFocus()` on it and expect `retryButton()` to have the focus. It should then send `Qt::Key_Return` and `Qt::Key_Enter` and expect one action call for each. With the button disabled, neither key should call the action, and with an empty action both should pass quietly. The colours are best checked by eye on a dark backdrop, including a button that is focused and pressed at once.

@@ -2,7 +2,8 @@
  * Lays out a symbol, two texts and a retry button in a vertically centred column, all of it in the
  * constructor. The state is only stored for the host to read and has no effect on what is built. A
  * press on the button goes straight to the action the host handed over; the view neither hides
- * itself nor changes afterwards.
+ * itself nor changes afterwards. Return and Enter press the button too while it has the focus, and
+ * its style sheet tells the hovered, pressed, focused and disabled button apart.
  */
 #include "ErrorView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zarn {
@@ -37,6 +39,25 @@
 // A style sheet takes the alpha here as a whole number from 0 to 255, so an opacity of 0.2 becomes
 // 51.
 QString translucentWhite(qreal opacity) { return QStringLiteral("rgba(255, 255, 255, %1)").arg(qRound(opacity * 255)); }
+
+// The look of the retry button in each of its states. The state rules weigh the same, so the later
+// one wins where two apply: pressed beats hover, and disabled beats them all. Focus changes only
+// the border's colour, so it shows together with hover or a press and never alters the size.
+QString retryStyleSheet()
+{
+    return QStringLiteral("QPushButton { color: white; padding: 12px 24px; border-radius: 20px;"
+                          " background: %1; border: 1px solid %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border-color: %5; }"
+                          "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
+        .arg(translucentWhite(0.2), translucentWhite(0.3),   // resting: background, border
+             translucentWhite(0.25),                         // hover: background
+             translucentWhite(0.3),                          // pressed: background
+             translucentWhite(0.8),                          // focus: border
+             translucentWhite(0.4), translucentWhite(0.1),   // disabled: text, background
+             translucentWhite(0.2));                         // disabled: border
+}
 
 }  // namespace
 
@@ -80,17 +101,22 @@
     button_->setObjectName(QStringLiteral("retry"));
     button_->setFont(ZarnUI::systemFont(16, QFont::Medium));
     button_->setCursor(Qt::PointingHandCursor);
-    // The colours fill in as background, border and pressed background. Pressing raises the
-    // background from 0.2 to 0.3, the border's opacity.
-    button_->setStyleSheet(QStringLiteral("QPushButton { color: white; padding: 12px 24px; border-radius: 20px;"
-                                          " background: %1; border: 1px solid %2; }"
-                                          "QPushButton:pressed { background: %3; }")
-                               .arg(translucentWhite(0.2), translucentWhite(0.3), translucentWhite(0.3)));
+    button_->setStyleSheet(retryStyleSheet());
     connect(button_, &QPushButton::clicked, this, [this] {
         // An empty action is allowed and makes the button do nothing; calling an empty
         // std::function would throw.
         if (action_) action_();
     });
+    // Outside a dialog a push button normally answers Space alone. These work only while the button
+    // has the focus, and a key held down does not activate them again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
+    }
+    // A host that gives the view the focus means its one control.
+    setFocusProxy(button_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
